The opening comment of the verify report tests promises a per-thread reporter override, but the tests run on a single thread. A reporter shared by the whole process would therefore go unnoticed, and one thread's failures could end up in another thread's capture. Please cover two situations. In the first, a thread without a reporter reports while the thread that started it has one, and the text must reach standard error. In the second, two threads have live reporters at the same time, and each must receive just its own report. The outcome must not depend on timing.

The opening comment describes the reporter override as per-thread, and that is the property callers depend on when they install a ScopedVerifyReporter around their own work. The includes are only string and vector from the standard library, plus gtest and support/verify.h, and no second thread is started. The per-thread part of the promise is therefore stated but not checked.

This matters because a reporter kept in an ordinary global variable would behave the same on one thread. Installing, replacing and restoring all look right as long as a single thread does them in stack order. The difference appears only when another thread reports, or when two reporters are alive on two threads at once. I want one case for each of these situations.

The first case installs a Capture reporter on the test's thread and calls ReportVerifyFailure("diskprobe", 301, "pDiskInfo!=NULL") from a new thread that has none. The existing check just above the new case already fixes the text for a report without a reporter: "CLIBVERIFY: FILE:diskprobe LINE:301 EXCEPTION: pDiskInfo!=NULL" and a newline. I expect exactly that text on standard error and an empty reports vector. With a process-wide reporter, the vector would hold one entry and standard error would stay empty, so both expectations would fail.

The second case needs more care. If the other thread simply installed its reporter, reported and ended before the test's thread reported, a global reporter that restores its predecessor would still pass. The two lifetimes have to overlap, and the thread whose reporter was installed first has to report while the later one is alive. I arrange this with two std::promise<void> objects. The other thread signals installed after creating its reporter and then waits on reported. The test's thread waits for installed, reports "ours", and only then sets reported.

With that order, ReportVerifyFailure("a", 1, "ours") has to give "FILE:a LINE:1 EXCEPTION: ours" in the first vector, and ReportVerifyFailure("b", 2, "theirs") has to give "FILE:b LINE:2 EXCEPTION: theirs" in the second. A shared reporter would send both messages to the second vector and leave the first one empty, so the size assertions would fail before any element is read. Today neither input is tried, so such a fault would pass unseen.

I prefer promises to a sleep or a polling loop because the order is then fixed by the handover and not by the scheduler. A sleep long enough to be safe slows every run, and a short one can miss the overlap and let a wrong implementation through. In the first case a plain join is enough, since the test's thread has nothing to do while the other one reports. Joining before GetCapturedStderr also ensures that the report has been written by the time the text is read.

Sharing vectors between threads raises the question of data races. Capture calls push_back on whichever vector it is given, and I expect it to run on the thread that reports. In the second case each vector is then filled by one thread, and the test reads both after join, so no mutex is needed. The comment on Capture should state this rule, because a later case that reads the vector too early would be a race that is hard to spot. I also keep the gtest assertions on the test's own thread, after the join, so that no failed assertion can leave a joinable std::thread behind.

The new cases need the future and thread headers and otherwise use calls that the tests already make. They rest on the documented per-thread behaviour, so they should pass with the program as it stands. One point still has to be checked: on some platforms std::thread needs the thread library at link time. The test binary probably links it already through gtest.

@@ -1,6 +1,8 @@
 // ReportVerifyFailure's message text, its cut at 1023 characters, the VELMORA_VERIFY macro
 // and the per-thread reporter override that captures reports.
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // The context is the vector handed to ScopedVerifyReporter. push_back builds a std::string from
-// the message, so the text outlives the buffer it was formatted in.
+// the message, so the text outlives the buffer it was formatted in. It runs on the thread that
+// reports and takes no lock, so a test joins its other threads before it reads the vector.
 void Capture(void* context, const char* message) {
     static_cast<std::vector<std::string>*>(context)->push_back(message);
 }
@@ -61,6 +64,19 @@
     EXPECT_EQ("CLIBVERIFY: FILE:diskprobe LINE:301 EXCEPTION: pDiskInfo!=NULL\n", shown);
 }
 
+// A reporter serves only the thread that created it: a thread without one of its own reports to
+// standard error, even while the thread that started it has a reporter.
+TEST(ReportVerifyFailureTest, ReporterOfAnotherThreadIsNotUsed) {
+    std::vector<std::string> reports;
+    ScopedVerifyReporter capture(&Capture, &reports);
+    ::testing::internal::CaptureStderr();
+    std::thread other([] { ReportVerifyFailure("diskprobe", 301, "pDiskInfo!=NULL"); });
+    other.join();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("CLIBVERIFY: FILE:diskprobe LINE:301 EXCEPTION: pDiskInfo!=NULL\n", shown);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(VerifyMacroTest, ReportsOnlyFailedConditionsWithTheirText) {
     std::vector<std::string> reports;
     ScopedVerifyReporter capture(&Capture, &reports);
@@ -99,5 +115,27 @@
     EXPECT_EQ("FILE:b LINE:2 EXCEPTION: outer", outer[0]);
 }
 
+TEST(ScopedVerifyReporterTest, ReportersOnTwoThreadsStaySeparate) {
+    std::vector<std::string> ours, theirs;
+    ScopedVerifyReporter ourCapture(&Capture, &ours);
+    // The promises make this thread report while the other thread's later reporter is alive. A
+    // reporter shared by both threads would put "ours" into theirs.
+    std::promise<void> installed, reported;
+    std::thread other([&] {
+        ScopedVerifyReporter theirCapture(&Capture, &theirs);
+        installed.set_value();
+        reported.get_future().wait();
+        ReportVerifyFailure("b", 2, "theirs");
+    });
+    installed.get_future().wait();
+    ReportVerifyFailure("a", 1, "ours");
+    reported.set_value();
+    other.join();
+    ASSERT_EQ(1u, ours.size());
+    ASSERT_EQ(1u, theirs.size());
+    EXPECT_EQ("FILE:a LINE:1 EXCEPTION: ours", ours[0]);
+    EXPECT_EQ("FILE:b LINE:2 EXCEPTION: theirs", theirs[0]);
+}
+
 }  // namespace
 }  // namespace velmora
